The code that takes a sheet for a job is harder to follow than it should be. Choosing a log reserves its first sheet by calling another combo's event handler with a Sender that the handler ignores. SheetGone handles a settled log in a bare else, and a comment has to explain which cases remain. OfferSheet hides its two callbacks inside a long argument list, and OfferNextSheet passes an unexplained true. Please make these steps readable from the code itself, so that a later change to the reservation flow is safer. What the clerk sees, and the order of the steps, must stay as they are.

The clearest awkwardness is in cbNaploChange. After ChooseLog it selects item 0 of cbIgazololapSzam and then calls cbIgazololapSzamChange(Sender) by hand, because setting ItemIndex from code fires no event. The call works, but it presents a step of the job as an event. The Sender it forwards is the log combo's, not the sheet combo's, and this is harmless only because the called handler leaves its parameter unnamed. A comment is needed to tell the reader that this is really "reserve the preselected sheet".

What cbNaploChange wants is the body of that handler: OfferSheet, then RefreshActions, then CheckStickerStock. I give those steps a name, TakeChosenSheet, as a function local to this source file that takes the job and the combo. Both handlers then call it and neither calls the other. The last two steps are also the whole body of cbPlakettSzinChange, so they get their own small function, RefreshAndCheckStock, which TakeChosenSheet uses too. The order, with the actions refreshed before the stock warning, is then written once.

I considered making these steps members of TSheetJob, where they would read just as well. That would mean declaring them in the class, which the frames and data modules share, for something that only these handlers need. OfferSheet, RefreshActions and CheckStickerStock are all public on TSheetJob, so functions in an unnamed namespace can do the work without widening the interface. The handlers keep their names and their TObject* parameter, because both frames assign lambdas to OnChange that call them with the sender.

With the steps named, cbIgazololapSzamChange and cbPlakettSzinChange each shrink to one guarded call. I write the guard as InputChange already does, with the pointer declared in the if condition, so a null Job() still means that nothing happens. cbNaploChange keeps its early return, since it has several steps to run. One detail does change there: today Job() is asked a second time inside the nested handler, while now the pointer already obtained is used. Job() is probably a plain accessor, and the present code already uses the first pointer for the final RefreshActions, so I see no new risk in this.

Take a log whose free sheets are "101" and "102". Today cbNaploChange selects "101", enters the sheet handler, and that runs OfferSheet, RefreshActions and CheckStickerStock; the outer handler then runs RefreshActions again. With the named step the sequence of calls on the job is identical, including the second refresh. That second refresh is redundant when a sheet was taken, but it is needed when the log has no sheets, because the block is then skipped. I leave it alone, since removing it would be a different kind of change.

SheetGone has a similar readability problem in another form. It returns early when TellSheetGone answers false, then tests for Taken and sends everything else to LogGone. The reader must combine the early return with the comment to work out that "everything else" means LogSettled. SheetNews has three values, so a switch with one case for each says this directly, and the reason for each reaction can stand beside the call it explains. A compiler that warns about unhandled enumerators would also point here if a fourth value were ever introduced, whereas the present else would silently treat it as a settled log.

The Free case in that switch needs some care. TellSheetGone is documented to answer false for Free, so the case is not reached in practice, and it returns false to agree with that answer. For news Taken, both forms call OfferNextSheet and return true. For LogSettled, both call LogGone and return true. For Free, both return false from the line above the switch and touch nothing. I keep the call to TellSheetGone first, because the clerk must be told why the sheet went before another one is offered, and because its message uses the texts of both combos, which the following steps may alter.

In OfferSheet the call to OfferFreeSheet carries two lambdas inline, between listFirst and &news, so it takes effort to see which one reserves and which one lists. Naming them reserveChosen and listAgain lets the call fit on one line. The reserving lambda still captures the combo pointer and reads sheets->Text() each time it runs. That matters, because OfferFreeSheet may list the sheets again and move on to another one, so a text read once beforehand would go stale. The held sheet is still released first, and LogGone still runs only after OfferFreeSheet has returned.

The bare true in OfferNextSheet is the remaining puzzle, since the call alone does not say what is switched on. An enum in place of the bool would be more expressive, but it would change the signature of OfferSheet for one call. An argument comment naming listFirst is enough here and leaves the value passed untouched.

A test should pin down the order of calls with a recording job. Choosing a log with sheets should give ChooseLog, the reservation steps, RefreshActions, CheckStickerStock and a final RefreshActions, while a log without sheets should give ChooseLog and one RefreshActions. A colour change should refresh before it checks the stock, and a null job should leave these handlers without effect. For SheetGone, one case for each SheetNews value is enough: false with no further step for Free, the next sheet offered for Taken, and the logs offered again for LogSettled. All of these expectations hold for the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -9,6 +9,22 @@
 #include "process/ProcessShared.h"
 #include "process/ProcessUi.h"
 #include "process/SheetOffer.h"
+
+namespace {
+
+// What follows a choice of sheet or colour: the actions first, then the warning about the stock.
+void RefreshAndCheckStock(TSheetJob& job) {
+  job.RefreshActions();
+  job.CheckStickerStock();
+}
+
+// Reserves the sheet that the combo names, whether the clerk or the window selected it.
+void TakeChosenSheet(TSheetJob& job, TComboBox* sheets) {
+  job.OfferSheet(sheets);
+  RefreshAndCheckStock(job);
+}
+
+}  // namespace
 
 void TSheetJob::SearchVehicle(TJobControls& f, int searchKey, const char* function) {
   f.cbPlakettSzin->SetItemIndex(-1);
@@ -30,18 +46,20 @@
 
 bool TSheetJob::OfferSheet(TComboBox* sheets, bool listFirst) {
   ReleaseSheet();
+  // Reads the combo on every call: the sheet it names changes when the sheets are listed again.
+  const auto reserveChosen = [this, sheets](tanbase::SheetNews* gone) {
+    return ReserveSheet(sheets->Text(), nullptr, gone);
+  };
+  const auto listAgain = [this] { ListSheets(); };
   tanbase::SheetNews news = tanbase::SheetNews::Free;
-  const bool held = tanbase::OfferFreeSheet(
-      sheets, listFirst,
-      [this, sheets](tanbase::SheetNews* gone) { return ReserveSheet(sheets->Text(), nullptr, gone); },
-      [this] { ListSheets(); }, &news);
+  const bool held = tanbase::OfferFreeSheet(sheets, listFirst, reserveChosen, listAgain, &news);
   // LogGone empties the sheet combo, so it runs after OfferFreeSheet has finished with it.
   if (news == tanbase::SheetNews::LogSettled) LogGone(sheets);
   return held;
 }
 
 void TSheetJob::OfferNextSheet(TComboBox* sheets) {
-  OfferSheet(sheets, true);
+  OfferSheet(sheets, /*listFirst=*/true);
   RefreshActions();
 }
 
@@ -54,12 +72,19 @@
 
 bool TSheetJob::SheetGone(tanbase::SheetNews news, TComboBox* logs, TComboBox* sheets, const char* function) {
   if (!tanbase::TellSheetGone(news, sheets->Text(), logs->Text(), function)) return false;
-  // Free was turned away above. Taken leaves the log usable, so its next sheet is offered; a
-  // settled log needs a new choice of log.
-  if (news == tanbase::SheetNews::Taken)
-    OfferNextSheet(sheets);
-  else
-    LogGone(sheets);
+  switch (news) {
+    case tanbase::SheetNews::Free:
+      // TellSheetGone has already turned this one away.
+      return false;
+    case tanbase::SheetNews::Taken:
+      // The log is still usable, so its next sheet is offered.
+      OfferNextSheet(sheets);
+      break;
+    case tanbase::SheetNews::LogSettled:
+      // No sheet can come from this log any more: the clerk has to choose another.
+      LogGone(sheets);
+      break;
+  }
   return true;
 }
 
@@ -67,30 +92,22 @@
   if (TSheetJob* job = Job()) job->RefreshActions();
 }
 
-void TSheetJobControls::cbNaploChange(TObject* Sender) {
+void TSheetJobControls::cbNaploChange(TObject*) {
   TSheetJob* job = Job();
   if (!job) return;
   job->ChooseLog(cbNaplo->Text());
   if (cbIgazololapSzam->Items().Count() > 0) {
     cbIgazololapSzam->SetItemIndex(0);
-    // Called directly so that the preselected first sheet is reserved as if the clerk had chosen
-    // it.
-    cbIgazololapSzamChange(Sender);
+    // Selecting from code fires no OnChange, so the sheet is taken here.
+    TakeChosenSheet(*job, cbIgazololapSzam);
   }
   job->RefreshActions();
 }
 
 void TSheetJobControls::cbIgazololapSzamChange(TObject*) {
-  TSheetJob* job = Job();
-  if (!job) return;
-  job->OfferSheet(cbIgazololapSzam);
-  job->RefreshActions();
-  job->CheckStickerStock();
+  if (TSheetJob* job = Job()) TakeChosenSheet(*job, cbIgazololapSzam);
 }
 
 void TSheetJobControls::cbPlakettSzinChange(TObject*) {
-  TSheetJob* job = Job();
-  if (!job) return;
-  job->RefreshActions();
-  job->CheckStickerStock();
+  if (TSheetJob* job = Job()) RefreshAndCheckStock(*job);
 }
